The fixture and tests that play whole games keep the same bookkeeping in several places. The play loop mixes asking for a choice with carrying it out on the board. Two tests count rolls in local variables although the chooser is already handed the journal's entry for the roll. The deliberate-bad-choice test builds a table of callbacks to tell a box from a hold. Reading the latest roll and reviewing a played game are also spelled out again at each use. Please simplify this so each test shows what it checks, keeping the same games, checks and tolerances.

The play loop in `PlayedGame` does two jobs in one body. It asks the advisor for choices and lets `pick` select one, and then it carries that choice out by scoring a box, or by toggling dice and rolling. The second job needs nothing from the loop except the chosen `Choice`, yet it sits three levels deep and relies on a `continue` whose comment has to explain why the loop then ends.

Moving that second job into a member named `take` fits the data it uses. It needs `game` and `view`, which are both members of the fixture, and one `Choice`. Scoring becomes an early return, so the `continue` and its explanation are no longer needed. The loop then reads as its comment describes it: while the last entry is pending, get the choices and take the picked one.

Lifetimes need care here, because `pick` returns a reference. That reference points either into `choices` or at a static object in a test. `choices` is a local of the loop body and outlives the call to `take`, so the reference stays valid until the call returns. The `roll` reference is a different matter, since making a new roll can grow the journal's vector and leave it dangling. However, `pick` has already returned by the time `take` touches the game, and nothing reads `roll` afterwards. The present code has the same ordering, so this is no new risk.

The toggling rule must come across unchanged. A die is clicked when its held state in the view differs from the wanted one, because a click flips the state. If dice 0 and 1 are held and the choice wants dice 0 and 2, the present loop clicks dice 1 and 2 and then rolls. `take` does exactly the same, with the same `.at` access into `held`.

The expression `journal.entries().back()` appears in the loop condition, in the loop body, in `journalFull` and in two tests. I give it the name `lastRoll`, and its comment says that there must be a roll. `journalFull` still tests for an empty journal before it asks, and the play loop asks only after `game.roll()`. I don't want it to return an optional, because every caller already knows that a roll exists and would simply unwrap the result.

The two game reviews both call `reviewGame` with `solution()` and the played journal's entries, so a `review` member on the fixture says the same thing in one place. It returns the `GameReview` by value, as `reviewGame` does, and solves or caches nothing of its own. The free function remains the right call for a journal that a test feeds by hand, because no `PlayedGame` exists there.

The roll counters are the most avoidable part. `Pick` already receives a `JournalEntry`, but both lambdas ignore it and track their position in captured variables. In the journal test, `rolls` becomes 1, 2 and 3 over the single turn played, while the entry's `rollsLeft` is 2, 1 and 0. Today those values select `keepTwo`, `keepNone` and `choices.front()`. Testing `rollsLeft == 2` and then `rollsLeft == 1` selects the same three, and the lambda no longer captures anything.

The bad-choice test needs a slightly stricter condition, because it plays on past the first turn. Checking `rollsLeft` alone would make a bad choice at the start of every turn. I therefore require `turn` to be 1 and `rollsLeft` to be 2. For turn 1 with 2 rolls left, the present flag is still true and the worst choice is taken, and the new condition does the same. For turn 1 with 1 roll left, or turn 2 with 2 left, both versions return `choices.front()`.

There is one case where the flag and the new condition would differ. If the game's very first roll were a five of a kind, it would never be offered to `pick`, so the flag would wait for the next pending roll. The new condition would pick no bad choice at all, `worstCost` would stay 0, and `ASSERT_GT(worstCost, 1)` would fail plainly. The present test could not pass in that situation either, because it compares the first reviewed decision with the cost, and that decision would be the award. Seed 11 is fixed, so the existing check already depends on an ordinary first roll.

The table of cases holds two `std::function` predicates that are exact opposites: a choice has a box, or it has none. A loop over a `bool` named `scoring` says this directly, with `choice.box.has_value() == scoring` as the search condition. The search still runs from the back of the best-first list, so it finds the worst box on the first pass and the worst hold on the second. The order of the two passes stays the same too.

The case names still matter when something fails. Instead of streaming `test.what` into each of the three checks, I use `SCOPED_TRACE` at the top of the loop body, which attaches "a box" or "a hold" to any failure within that pass. Every comparison keeps its operands and its 1e-9 tolerance, and only the way the label reaches the message changes.

Lastly, the journal test copies the scored box into a local just to index the next card, although the check directly before the roll already pins that box to `Box::Chance`. Indexing with `Box::Chance` matches the comment beside it and is no weaker. No new test is needed, since the behaviour under test doesn't move. What has to hold is that the existing checks still pass for the same seeds, and that both the box pass and the hold pass still cost more than a point.

@@ -55,35 +55,40 @@
             game.roll();
             // Holding and rolling closes the current entry and adds a new pending one; only a
             // score or a five of a kind leaves the last entry decided and ends the turn.
-            while (journal.entries().back().decision.kind == Decision::Kind::Pending) {
-                const JournalEntry& roll = journal.entries().back();
+            while (lastRoll().decision.kind == Decision::Kind::Pending) {
+                const JournalEntry& roll = lastRoll();
                 const auto choices =
                     advisor.choicesAfterRoll(roll.turnStart(), roll.faces, roll.rollsLeft);
-                const Choice& chosen = pick(choices, roll);
-                // After scoring, `continue` re-tests the entry, which is no longer pending, so the
-                // loop ends.
-                if (chosen.box) {
-                    game.scoreBox(*chosen.box);
-                    continue;
-                }
-                for (int die = 0; die < DieCount; ++die) {
-                    // Only dice whose held state differs from the chosen hold are clicked, since a
-                    // click flips the state.
-                    if (view.isHeld(die) != chosen.held.at(static_cast<size_t>(die))) {
-                        game.toggleDie(die);
-                    }
-                }
-                game.roll();
+                take(pick(choices, roll));
             }
         }
     }
+    // Makes `choice` on the board: scores its box, or holds its dice and rolls the others.
+    void take(const Choice& choice) {
+        if (choice.box) {
+            game.scoreBox(*choice.box);
+            return;
+        }
+        for (int die = 0; die < DieCount; ++die) {
+            // Only dice whose held state differs from the chosen hold are clicked, since a click
+            // flips the state.
+            if (view.isHeld(die) != choice.held.at(static_cast<size_t>(die))) {
+                game.toggleDie(die);
+            }
+        }
+        game.roll();
+    }
+    // The latest roll the journal kept; there must be one.
+    const JournalEntry& lastRoll() const { return journal.entries().back(); }
+    // The game so far, held up against best play.
+    GameReview review() const { return reviewGame(solution(), journal.entries()); }
     // The last entry keeps the card as it stood before its own decision, so that decision is
     // applied to its turn start before asking if the card is full; an empty journal is never full.
     bool journalFull() const {
         if (journal.entries().empty()) {
             return false;
         }
-        const JournalEntry& last = journal.entries().back();
+        const JournalEntry& last = lastRoll();
         TurnStart after = last.turnStart();
         if (last.decision.kind == Decision::Kind::Score) {
             after = after.afterScoring(last.decision.box, last.decision.points);
@@ -109,14 +114,12 @@
 TEST(GameJournal, KeepsEachRollWithTheDecisionTakenAndStartsAgainWithANewGame) {
     PlayedGame played(7);
     // First roll: keep the first two dice; second roll: keep nothing; third: the best box.
-    int rolls = 0;
     played.play(
-        [&](const std::vector<Choice>& choices, const JournalEntry&) -> const Choice& {
-            ++rolls;
+        [](const std::vector<Choice>& choices, const JournalEntry& roll) -> const Choice& {
             // Static, because the pick returns a reference that must outlive the lambda's call.
             static const Choice keepTwo{std::nullopt, {true, true, false, false, false}, 0};
             static const Choice keepNone{};
-            return rolls == 1 ? keepTwo : rolls == 2 ? keepNone : choices.front();
+            return roll.rollsLeft == 2 ? keepTwo : roll.rollsLeft == 1 ? keepNone : choices.front();
         },
         1);
     const auto& entries = played.journal.entries();
@@ -145,10 +148,9 @@
     EXPECT_EQ(entries[2].decision.box, Box::Chance);
 
     played.game.roll();
-    EXPECT_EQ(played.journal.entries().back().turn, 2);
-    const Box box = entries[2].decision.box;
+    EXPECT_EQ(played.lastRoll().turn, 2);
     // The next turn's first entry shows the card with the Chance score already in it.
-    EXPECT_EQ(played.journal.entries().back().card.boxes[box], entries[2].decision.points);
+    EXPECT_EQ(played.lastRoll().card.boxes[Box::Chance], entries[2].decision.points);
 
     played.game.reset();
     EXPECT_TRUE(played.journal.entries().empty());
@@ -194,7 +196,7 @@
     for (uint32_t seed : {1U, 2U, 3U}) {
         PlayedGame played(seed);
         played.play(best);
-        const GameReview review = reviewGame(solution(), played.journal.entries());
+        const GameReview review = played.review();
 
         EXPECT_NEAR(review.totalCost, 0, 1e-9) << "seed " << seed;
         for (const ReviewedDecision& decision : review.decisions) {
@@ -207,42 +209,35 @@
         ASSERT_TRUE(played.journalFull());
         // The view shows the total as text, which is parsed to compare with the last expectation.
         EXPECT_DOUBLE_EQ(review.expectedByTurn.back(), std::stod(played.view.total));
-        const JournalEntry& last = played.journal.entries().back();
         // One expectation for each turn's start, plus one for the finished card.
-        EXPECT_EQ(review.expectedByTurn.size(), static_cast<size_t>(last.turn + 1));
+        EXPECT_EQ(review.expectedByTurn.size(), static_cast<size_t>(played.lastRoll().turn + 1));
     }
 }
 
 TEST(Review, ADeliberateBadChoiceCostsWhatTheSolverSays) {
-    struct Case {
-        const char* what;
-        std::function<bool(const Choice&)> bad;
-    };
-    const std::vector<Case> cases = {
-        {"a box", [](const Choice& choice) { return choice.box.has_value(); }},
-        {"a hold", [](const Choice& choice) { return !choice.box; }},
-    };
-    for (const Case& test : cases) {
+    for (const bool scoring : {true, false}) {
+        SCOPED_TRACE(scoring ? "a box" : "a hold");
         PlayedGame played(11);
         double worstCost = 0;
-        bool first = true;
-        played.play([&](const std::vector<Choice>& choices, const JournalEntry&) -> const Choice& {
-            if (!first) {
+        played.play([&](const std::vector<Choice>& choices,
+                        const JournalEntry& roll) -> const Choice& {
+            if (roll.turn != 1 || roll.rollsLeft != 2) {
                 return choices.front();
             }
-            first = false;
             // The worst choice of its kind on the game's first roll.
-            const auto worst = std::find_if(choices.rbegin(), choices.rend(), test.bad);
+            const auto worst = std::find_if(
+                choices.rbegin(), choices.rend(),
+                [&](const Choice& choice) { return choice.box.has_value() == scoring; });
             worstCost = choices.front().expected - worst->expected;
             return *worst;
         });
-        const GameReview review = reviewGame(solution(), played.journal.entries());
+        const GameReview review = played.review();
         // More than a point at stake, so a review that missed the cost could not pass by
         // tolerance.
-        ASSERT_GT(worstCost, 1) << test.what;
-        EXPECT_NEAR(review.decisions.front().cost(), worstCost, 1e-9) << test.what;
+        ASSERT_GT(worstCost, 1);
+        EXPECT_NEAR(review.decisions.front().cost(), worstCost, 1e-9);
         // Every later choice is the best, so this one bad choice makes up the whole cost.
-        EXPECT_NEAR(review.totalCost, worstCost, 1e-9) << test.what;
+        EXPECT_NEAR(review.totalCost, worstCost, 1e-9);
     }
 }
 
